`quorbel-cli diskussion` prints its findings only as memo lines, which are written for people. A script that needs just the zeros or the extrema of a term has to pick them out of that prose. Please add an option `--punkte ARTEN`, where ARTEN is made of the letters N, H, T and W. With it, the command prints one tab-separated line per found point of those kinds: the letter, x, and the point's text. Other letters or an empty value should be refused with a message. Combining it with `--integral` is wrong usage. Calls without the option keep their output.

The command ends by printing lines of text: `integral.zeilen` when an integral was asked for, otherwise `erg.zeilen`. Both are memo lines of the discussion window, so they are made for reading. `DiskussionsErgebnis` also carries `punkte`, a vector of `DiskussionsPunkt` with a kind letter `art`, the position `x` as a `Real` and a `text`. The output code never touches that vector, so the structured half of the result is computed and then dropped. That is the gap I want to close.

I could filter the memo lines instead, but that would tie the command to their German wording and to whatever rounding they use. The points already have the kind and the unrounded position as separate fields, so reading `punkte` is both simpler and safer. I also prefer an option that takes the wanted kinds over a bare flag. Asking for zeros only, or for extrema only, is the obvious use, and `NHTW` still gives everything.

Each point becomes one line with `art`, `x` and `text`, separated by tabs. I put `text` last because I only know it as a label belonging to the point. Its exact content still has to be checked, and in the last column it cannot shift the two fields that a script reads first. The lines go through `Ausgeben`, which expects Windows-1252 and writes UTF-8, and that fits because the discussion's texts are Windows-1252 as well.

For `x` I use a string stream with the classic locale and a precision of `digits10` of `Real`. `Real` is the 80-bit type with a 64-bit mantissa, so this means 18 significant digits. A position of one third appears as 0.333333333333333333, and one half stays 0.5. Going up to `max_digits10` would preserve every bit, but it would also turn a plain 0.1 into a long tail of digits. The positions come from a numerical search anyway, so those extra digits would carry little meaning.

Take the arguments `--punkte`, `N`, `x^2-1`. At present nothing consumes the first two, so `args.size()` is 3 where 1 is required, and the command returns -1. With the option, `arten` is `N` and the term is the only operand left. If the discussion delivers zeros at -1 and 1 and a minimum at 0, two lines appear, starting with `N`, a tab and -1, and with `N`, a tab and 1. The minimum is skipped because `T` is not in `arten`. With `HT` only the minimum's line would appear.

Wrong input falls into two groups. `--punkte` together with `--integral` asks for two different outputs at once, so it joins the existing usage check and returns -1, just as `--simpson` without `--integral` does. A value such as `NX`, or an empty one, is a well-formed call with a bad value. It gets a message on stderr and the exit code 2, before the parameter list is built or any evaluation starts. Lower-case letters are refused too, because `art` holds capitals. A repeated letter does no harm, since the loop runs over the points and prints each one at most once.

If no point of the wanted kinds exists, the command prints nothing and returns 0. An empty list is a valid answer, and a refused discussion stays distinguishable because the `erg.fehler` branch returns 1 before the points are reached. Without the option, `mitPunkten` is false and the loop over the memo lines runs as it does today. The usage text for this command is kept elsewhere, in the comment in `befehle.h` and probably in the command table, and should mention the option in a follow-up.

A test should pin down that `N` prints zeros only, that `NHTW` gives as many lines as there are points, and that the first two columns split cleanly at the tabs. It should also check exit code 2 for `NX` and for an empty value, -1 for the combination with `--integral`, and unchanged memo output for a call without `--punkte`.

@@ -1,6 +1,9 @@
-// quorbel-cli diskussion / wertetafel: the discussion window's memo and the value table.
+// quorbel-cli diskussion / wertetafel: the discussion window's memo or its points, and the value table.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "befehle.h"
 #include "engine/kodierung.h"
@@ -33,6 +36,26 @@
   ~OhneMeldungen() { o.Ausgabe = vorher; }
 };
 
+// The letters DiskussionsPunkt::art can hold: zero, maximum, minimum, inflection.
+const char* const PunktArten = "NHTW";
+
+// "art<TAB>x<TAB>text". x gets the decimal digits a Real holds reliably, always with a decimal
+// point. The text comes last, so whatever it contains cannot shift the other two columns.
+std::string PunktZeile(const DiskussionsPunkt& p) {
+  std::ostringstream zeile;
+  zeile.imbue(std::locale::classic());
+  zeile.precision(std::numeric_limits<Real>::digits10);
+  zeile << p.art << '\t' << p.x << '\t' << p.text;
+  return zeile.str();
+}
+
+// One line per point whose kind occurs in arten, in the order of the discussion.
+void PunkteAusgeben(const std::vector<DiskussionsPunkt>& punkte, const std::string& arten) {
+  for (const DiskussionsPunkt& p : punkte) {
+    if (arten.find(p.art) != std::string::npos) Ausgeben(PunktZeile(p));
+  }
+}
+
 }  // namespace
 
 int DiskussionBefehl(std::vector<std::string>& args, ProtokollOberflaeche& o) {
@@ -41,6 +64,9 @@
   OptionNehmen(args, "--von", von, fehler);
   OptionNehmen(args, "--bis", bis, fehler);
   OptionNehmen(args, "--abstand", abstand, fehler);
+  // --punkte ARTEN prints the points of these kinds as a table in place of the memo.
+  std::string arten;
+  const bool mitPunkten = OptionNehmen(args, "--punkte", arten, fehler);
   const bool mitListe = OptionNehmen(args, "-p", liste, fehler);
   std::string x1, x2, simpson = "100";
   bool mitIntegral = false;
@@ -58,7 +84,11 @@
   }
   const bool mitSimpson = OptionNehmen(args, "--simpson", simpson, fehler);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
-  if (fehler || args.size() != 1 || (mitSimpson && !mitIntegral)) return -1;
+  if (fehler || args.size() != 1 || (mitSimpson && !mitIntegral) || (mitPunkten && mitIntegral)) return -1;
+  if (mitPunkten && (arten.empty() || arten.find_first_not_of(PunktArten) != std::string::npos)) {
+    std::fprintf(stderr, "quorbel-cli: --punkte erwartet Buchstaben aus N, H, T und W\n");
+    return 2;
+  }
   o.Feld = mitListe ? liste : "";
   ParameterlisteAufbauen();
   DiskussionsErgebnis erg;
@@ -80,6 +110,10 @@
   if (!erg.fehler.empty()) {
     std::fprintf(stderr, "quorbel-cli: %s\n", Cp1252ZuUtf8(erg.fehler).c_str());
     return 1;
+  }
+  if (mitPunkten) {
+    PunkteAusgeben(erg.punkte, arten);
+    return 0;
   }
   for (const std::string& z : mitIntegral ? integral.zeilen : erg.zeilen) Ausgeben(z);
   return 0;
